The tests of the cover check accept any witness that holds, although the check promises the first condition that fails, at its first place in file order. A wrong but valid witness would pass on the random lists and mislead a student. The closure given with an extraneous right-side name and the witness of a non-equivalent cover are not verified either. For decompositions, a small limit is tried on one cycle only, and leaving preservation out of the claim only on a decomposition that holds. Please have the tests pin all of this down against the definitions.

The random cover test asks two things of each answer: that the overall verdict agrees with the definition, and that the witness, taken alone, is a true fault. The second question is weaker than what the check offers. The comments of cover_check.h say that the condition named is the one that fails first, in a fixed order of five, and that conditions 3 to 5 are asked in the file order of G, with the names of each side ascending. On the random lists, nothing in the switch compares the witness with that order.

A concrete list shows the gap. Take F = {AB -> C, C -> D, D -> B, D -> E} and the claim C -> E; A, B -> C; C -> D; D -> B; A, D -> E; D -> E, in the single-name convention. The dependency at index 0 is redundant, because C gives D and D gives E. The dependency at index 4 has A extraneous on its left, because D alone gives E. Condition 3 comes before condition 5, so the right answer is kFeleslegesBal at index 4 with the name A.

If the check named kRedundans at index 0 instead, the present kRedundans case would accept it on a random list of this shape: leaving C -> E out does keep the list equivalent, and the closure of C without it is a true closure. With the new lines the same answer fails. Before accepting a redundancy, elozoekRendben walks every left side, reaches A in A, D -> E, and finds that A can go. The same list also becomes a row of the textbook table, with the expected index and name written out.

I prefer to check what stands before the witness over computing the expected witness separately and comparing the two. The walk stops exactly where the witness stands, so the switch keeps its job of proving the witness itself, and the helper only proves that nothing earlier was passed over. When one of its assertions about an earlier place fails, the message carries the dependency and, for an extraneous name, the name that should have been reported, which is more useful than two unequal numbers.

One point of the merged convention needs care. When a right side holds a single name, taking that name off and dropping the dependency are the same change, so such a dependency fails condition 4 and condition 5 together. The wording of the header probably makes it condition 4, but a report of a redundant dependency would be just as true. I therefore ask condition 4 only of right sides with at least two names. A dependency with a single right-side name is still asked about under condition 5 whenever it stands before a redundancy that was reported.

Two parts of the answer are not verified at all today. For kFeleslegesJobb the present case checks that the list stays equivalent without the name, but it ignores lezart, whereas the kRedundans case next to it compares its closure. The header defines this closure too: X+ under G with nev off the right side. I build that changed list once, use it for the equivalence question and for the reference closure, and also require that the name really was on the right side.

For kNemEkvivalens the present case only confirms that the lists are not equivalent, and the witness inside k.ekvivalencia is never read. The equivalence check has a random test of its own, so the cheapest strong statement is that the cover check carries the same witness as ekvivalencia gives for the same two lists: side, index, closure and missing names. For every other fault the helper's caller requires that no such witness is present, and the helper confirms the equivalence by definition.

The textbook table gains rows of two sorts. In four of them two conditions fail at once, and the one that the order asks first wins even when it stands later in the file. In the other two a fault sits on a name that is not the first of its side. For A, B, D -> C, the name A has to stay, because B and D give only B, D and E. B can go, because A and D give B and then C. D could go as well, so the expected name B also fixes the ascending order.

For decompositions, the present test of the limit is one cycle of twelve names with a limit of 1. It shows that an undecided claim exists and is not called false, but it says nothing about a schema whose component violates the form, or one that is only partly decided. It does not state which component is undecided either. The cycle has a single component line, so the undecided list must be exactly component 0, and the claim must not be reported as holding.

The new random test runs four small limits for both normal forms and compares each answer with course_ref::normalForma. A reported component must be below the form and its witness must hold. A component that is neither reported nor listed as unknown must be in the form. I do not require the two lists to be disjoint, because a component can have a proven violation while its exact form stays unknown, and the header can be read either way on where it is then listed.

The same test holds the limited answer against one with a large limit. The header ties the limit to the normal forms, so the lossless verdict and the first lost dependency have to be equal. A claim called false under a small limit must be false in full, and one called true must be true in full. I do not demand a number of undecided cases from the random schemas, since I cannot derive one. The cycle already guarantees that this outcome occurs.

The limited test needs the same proof of a violation that the unlimited one performs inline: both sides within the component, not trivial, implied by F, the left side no superkey, and for 3NF no right-side name in any key. I move those assertions into sertesHelyes and call it from both places, so neither test can become weaker than the other. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE and stops the test case as before.

Leaving preservation out of the claim also needs a case. The random decomposition test always passes true for megorzessel, and the cycle passes false on a single component, where nothing can be lost. Since hamis() counts a lost dependency whenever elveszett is set, a check that filled it in unasked would call a sound claim false. I repeat the random call with false and require that elveszett is empty, that the join verdict is the same, and that the claim fails exactly when the join or a normal form does.

The cost stays moderate. The definitions are exponential, but VeletlenT draws at most nine names, so trying every subset means at most 512 of them per component. The limited test uses 200 schemas and computes the reference form once per component, outside the loops over forms and limits. The start values of the existing tests do not change, so they keep drawing the same schemas and their counts of seen outcomes are not affected.

@@ -2,7 +2,9 @@
 // equivalent, whether a list is a minimal cover, and whether the components are a lossless,
 // preserving decomposition in a normal form. Each verdict is compared with the definitions of
 // tests/reference (course_reference, the literal preservation test, the hand chase) on random
-// schemas from fixed start values, and every witness given is verified on its own.
+// schemas from fixed start values, and every witness given is verified on its own. The witness
+// against a cover must also be the first in the order that cover_check.h states, and a limit may
+// leave a decomposition undecided but never make its check say what is not so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,44 @@
     if (csereUtanIs(sema, G, g, std::nullopt)) return false;
   }
   return true;
+}
+
+// Everything that the order of cover_check.h asks before the witness k holds of G: the earlier
+// conditions everywhere, and k's own condition at every earlier place. REQUIRES: k found a fault
+// other than kNemEkvivalens.
+void elozoekRendben(const SemaT& sema, const std::vector<IdFuggosegT>& G, const FedesAllitasT& k,
+                    bool osszevont) {
+  ASSERT_LT(k.index, G.size());
+  ASSERT_TRUE(course_ref::ekvivalens(fNevesen(sema), nevesen(sema, G)));
+  const bool tobb = k.hiba == FedesHibaT::kTobbNevJobb;
+  for (size_t g = 0; !osszevont && g < (tobb ? k.index : G.size()); ++g) {
+    ASSERT_LE(G[g].Y.size(), 1U) << "dependency " << g;
+  }
+  if (tobb) return;
+  const bool bal = k.hiba == FedesHibaT::kFeleslegesBal;
+  const bool jobb = k.hiba == FedesHibaT::kFeleslegesJobb;
+  if (bal || jobb) ASSERT_TRUE(k.nev.has_value());
+  for (size_t g = 0; g < (bal ? k.index + 1 : G.size()); ++g) {
+    for (const AttrId a : G[g].X) {
+      if (bal && g == k.index && a >= *k.nev) break;
+      ASSERT_FALSE(csereUtanIs(sema, G, g, IdFuggosegT{idKulonbseg(G[g].X, {a}), G[g].Y}))
+          << "dependency " << g << ", left " << sema.nevek[a];
+    }
+  }
+  if (bal) return;
+  for (size_t g = 0; osszevont && g < (jobb ? k.index + 1 : G.size()); ++g) {
+    // Taking off the only name is leaving the dependency out: that is asked below.
+    if (G[g].Y.size() < 2) continue;
+    for (const AttrId b : G[g].Y) {
+      if (jobb && g == k.index && b >= *k.nev) break;
+      ASSERT_FALSE(csereUtanIs(sema, G, g, IdFuggosegT{G[g].X, idKulonbseg(G[g].Y, {b})}))
+          << "dependency " << g << ", right " << sema.nevek[b];
+    }
+  }
+  if (jobb) return;
+  for (size_t g = 0; g < k.index; ++g) {
+    ASSERT_FALSE(csereUtanIs(sema, G, g, std::nullopt)) << "dependency " << g;
+  }
 }
 
 // A list near F's minimal cover: the cover itself, or with one change that may or may not keep
@@ -134,11 +174,23 @@
       ASSERT_EQ(want, k.teljesul());
       ++hibak[static_cast<int>(k.hiba)];
       if (k.teljesul()) continue;
+      if (k.hiba != FedesHibaT::kNemEkvivalens) {
+        ASSERT_TRUE(k.ekvivalencia.teljesul());
+        ASSERT_NO_FATAL_FAILURE(elozoekRendben(sema, G, k, osszevont));
+      }
       const FuggosegSetT Gn = nevesen(sema, G);
       switch (k.hiba) {
-        case FedesHibaT::kNemEkvivalens:
+        case FedesHibaT::kNemEkvivalens: {
           ASSERT_FALSE(course_ref::ekvivalens(fNevesen(sema), Gn));
-          break;
+          // The witness of the equivalence check, which has its own test above.
+          const EkvivalenciaT e = ekvivalencia(sema.F, G, sema.n);
+          ASSERT_TRUE(e.tanu && k.ekvivalencia.tanu);
+          ASSERT_EQ(e.tanu->G_bol, k.ekvivalencia.tanu->G_bol);
+          ASSERT_EQ(e.tanu->index, k.ekvivalencia.tanu->index);
+          ASSERT_EQ(e.tanu->lezart, k.ekvivalencia.tanu->lezart);
+          ASSERT_EQ(e.tanu->hianyzo, k.ekvivalencia.tanu->hianyzo);
+          break;
+        }
         case FedesHibaT::kTobbNevJobb:
           ASSERT_FALSE(osszevont);
           ASSERT_GT(G[k.index].Y.size(), 1U);
@@ -150,11 +202,16 @@
           ASSERT_EQ(course_ref::lezaras(Gn, nevekOf(sema, T)), nevekOf(sema, k.lezart));
           break;
         }
-        case FedesHibaT::kFeleslegesJobb:
+        case FedesHibaT::kFeleslegesJobb: {
           ASSERT_TRUE(osszevont);
-          ASSERT_TRUE(csereUtanIs(sema, G, k.index,
-                                  IdFuggosegT{G[k.index].X, idKulonbseg(G[k.index].Y, {*k.nev})}));
-          break;
+          std::vector<IdFuggosegT> nelkule = G;
+          nelkule[k.index].Y = idKulonbseg(G[k.index].Y, {*k.nev});
+          ASSERT_NE(nelkule[k.index].Y, G[k.index].Y);
+          ASSERT_TRUE(csereUtanIs(sema, G, k.index, nelkule[k.index]));
+          ASSERT_EQ(course_ref::lezaras(nevesen(sema, nelkule), nevekOf(sema, G[k.index].X)),
+                    nevekOf(sema, k.lezart));
+          break;
+        }
         case FedesHibaT::kRedundans: {
           ASSERT_TRUE(csereUtanIs(sema, G, k.index, std::nullopt));
           FuggosegSetT nelkule = Gn;
@@ -193,6 +250,16 @@
       {"A, B -> C; C -> D, B; D -> B; D -> E", true, FedesHibaT::kFeleslegesJobb, 1, "B"},
       {"A, B -> C; C -> D; D -> B; D -> E; C -> E", false, FedesHibaT::kRedundans, 4, ""},
       {"A, B -> C; C -> D; D -> B; D -> E; D -> B", false, FedesHibaT::kRedundans, 2, ""},
+      // Two conditions fail: the one asked first is named, even when it fails later in the file.
+      {"A, B -> C; C -> D, B; D -> B", false, FedesHibaT::kNemEkvivalens, 0, ""},
+      {"A, C -> D; A, B -> C; C -> D; D -> B, E", false, FedesHibaT::kTobbNevJobb, 3, ""},
+      {"C -> E; A, B -> C; C -> D; D -> B; A, D -> E; D -> E", false, FedesHibaT::kFeleslegesBal, 4,
+       "A"},
+      {"C -> D, B; A, B -> C; A, D -> B; D -> B, E", true, FedesHibaT::kFeleslegesBal, 2, "A"},
+      // The first name of the side is needed, a later one is not.
+      {"A, B, D -> C; A, B -> C; C -> D; D -> B; D -> E", false, FedesHibaT::kFeleslegesBal, 0,
+       "B"},
+      {"A, B -> C; C -> D, E; D -> B, E", true, FedesHibaT::kFeleslegesJobb, 1, "E"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.G);
@@ -218,6 +285,25 @@
   const auto G = fuggosegekSemaban(sema, masik.bemenet);
   ASSERT_TRUE(std::holds_alternative<std::string_view>(G));
   EXPECT_EQ("C", std::get<std::string_view>(G));  // the component's Q is not part of the claim
+}
+
+// The witness h violates cel by the definitions: a non-trivial dependency within its component
+// that F implies, whose left side is no superkey of the component, and for 3NF with no name of
+// a key on its right side.
+void sertesHelyes(const SemaT& sema, const KomponensHibaT& h, NormalFormaT cel) {
+  ASSERT_LT(h.vagas, sema.vagasok.size());
+  const FuggosegSetT F = fNevesen(sema);
+  const IdSet& C = sema.vagasok[h.vagas];
+  const AttributumSetT Cn = nevekOf(sema, C);
+  const IdFuggosegT& t = h.tanu;
+  ASSERT_TRUE(idResze(t.X, C) && idResze(t.Y, C));
+  ASSERT_FALSE(idResze(t.Y, t.X));
+  ASSERT_TRUE(course_ref::kovetkezik(F, nevesen(sema, t)));
+  ASSERT_FALSE(MyIsSubSet(Cn, course_ref::lezaras(F, nevekOf(sema, t.X))));
+  if (cel != NormalFormaT::k3NF) return;
+  for (const AttributumSetT& K : course_ref::kulcsok(Cn, F)) {
+    for (const AttrId a : t.Y) ASSERT_EQ(0U, K.count(std::string(sema.nevek[a])));
+  }
 }
 
 TEST(CheckDecomposition, AgreesWithTheDefinitionsAndEveryWitnessHolds) {
@@ -261,18 +347,16 @@
         const bool jo = course_ref::normalForma(vagasok[c], F) >= kell;
         ASSERT_EQ(jo, r == k.rossz.size() || k.rossz[r].vagas != c) << "R" << c + 1;
         if (jo) continue;
-        const IdFuggosegT& t = k.rossz[r++].tanu;
-        ASSERT_TRUE(idResze(t.X, sema.vagasok[c]) && idResze(t.Y, sema.vagasok[c]));
-        ASSERT_FALSE(idResze(t.Y, t.X));
-        ASSERT_TRUE(course_ref::kovetkezik(F, nevesen(sema, t)));
-        ASSERT_FALSE(MyIsSubSet(vagasok[c], course_ref::lezaras(F, nevekOf(sema, t.X))));
-        if (cel == NormalFormaT::k3NF) {
-          for (const AttributumSetT& K : course_ref::kulcsok(vagasok[c], F)) {
-            for (const AttrId a : t.Y) ASSERT_EQ(0U, K.count(std::string(sema.nevek[a])));
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(sertesHelyes(sema, k.rossz[r], cel));
+        ++r;
       }
       ASSERT_EQ(r, k.rossz.size());
+      // A claim that leaves preservation out fails by the other two properties only.
+      const SzetvagasAllitasT nelkule =
+          szetvagasAllitas(forras.bemenet, sema, fedes, cel, false, size_t{1} << 20);
+      ASSERT_FALSE(nelkule.elveszett.has_value());
+      ASSERT_EQ(k.vesztesegmentes(), nelkule.vesztesegmentes());
+      ASSERT_EQ(!k.vesztesegmentes() || !k.rossz.empty(), nelkule.hamis());
       if (k.teljesul()) ++lattak[0];
       if (!k.vesztesegmentes()) ++lattak[1];
       if (!k.megorzo()) ++lattak[2];
@@ -301,7 +385,54 @@
       szetvagasAllitas(forras.bemenet, sema, fedes, NormalFormaT::kBCNF, false, 20000);
   EXPECT_TRUE(whole.teljesul());
   EXPECT_FALSE(bounded.hamis());
+  EXPECT_FALSE(bounded.teljesul());
   EXPECT_FALSE(bounded.eldontetlen.empty());
+  EXPECT_EQ(std::vector<size_t>{0}, bounded.eldontetlen);  // the only component
+}
+
+// Under a small limit a component reported violates the form, one neither reported nor left
+// unknown is in it, and the join and the lost dependency are those of the unlimited check.
+TEST(CheckDecomposition, SmallLimitsNeverContradictTheDefinitions) {
+  VeletlenT v(20261221);
+  for (int eset = 0; eset < 200; ++eset) {
+    const std::string input = v.bemenet();
+    SCOPED_TRACE(input);
+    ForrasT forras;
+    readSourceBytes(input, forras);
+    const SemaT sema = semaOf(forras.bemenet);
+    const FuggosegSetT F = fNevesen(sema);
+    const std::vector<IdFuggosegT> fedes = minimalisFedes(sema.F, sema.n);
+    std::vector<int> forma;
+    for (const IdSet& C : sema.vagasok) {
+      forma.push_back(course_ref::normalForma(nevekOf(sema, C), F));
+    }
+    for (const NormalFormaT cel : {NormalFormaT::k3NF, NormalFormaT::kBCNF}) {
+      const SzetvagasAllitasT whole =
+          szetvagasAllitas(forras.bemenet, sema, fedes, cel, true, size_t{1} << 20);
+      for (const size_t korlat : {1U, 3U, 10U, 40U}) {
+        SCOPED_TRACE("limit " + std::to_string(korlat));
+        const SzetvagasAllitasT k =
+            szetvagasAllitas(forras.bemenet, sema, fedes, cel, true, korlat);
+        ASSERT_EQ(whole.vesztesegmentes(), k.vesztesegmentes());
+        ASSERT_EQ(whole.elveszett, k.elveszett);
+        std::vector<bool> emlitett(forma.size(), false);  // reported or left unknown
+        for (const KomponensHibaT& h : k.rossz) {
+          ASSERT_NO_FATAL_FAILURE(sertesHelyes(sema, h, cel));
+          ASSERT_LT(forma[h.vagas], szintje(cel));
+          emlitett[h.vagas] = true;
+        }
+        for (const size_t c : k.eldontetlen) {
+          ASSERT_LT(c, forma.size());
+          emlitett[c] = true;
+        }
+        for (size_t c = 0; c < forma.size(); ++c) {
+          ASSERT_TRUE(emlitett[c] || forma[c] >= szintje(cel)) << "R" << c + 1;
+        }
+        ASSERT_TRUE(!k.hamis() || whole.hamis());
+        ASSERT_TRUE(!k.teljesul() || whole.teljesul());
+      }
+    }
+  }
 }
 
 }  // namespace
